The control button test fires the bound selector by event and by tap, but it never tries a touch that misses the button. A binding that also reacted to a release off the button could go unnoticed. The test should show that the owner hears nothing in such cases.

The lines around the tap show only that the selector is delivered. The test sends TOUCH_UP_INSIDE straight to the button and expects calls to hold "close pushed", then presses and releases at (320, 480) in a running scene and expects the same entry. Nothing here triggers the button in a way that should leave calls empty. Suppose the document's event mask were read too widely and also bound TOUCH_UP_OUTSIDE. Both triggers would still log one "close pushed", and these lines would pass.

I want the silent side covered at the same two levels. At the first level, I send each event bit below Control::EVENT_BIT_COUNT except TOUCH_UP_INSIDE. The constant is 9, so eight events are sent one at a time and calls must stay empty. I prefer this to asking for the invocation list of each event, because sending goes through the dispatch and observes what the owner receives. Sending a single combined mask would be shorter, but separate bits match the way the button raises its events.

At the second level, real touches have to miss. Pressing at (320, 480) and releasing at (320, 600) begins on the button and ends off it, so the release should arrive as TOUCH_UP_OUTSIDE. Pressing and releasing at (320, 600) should not be claimed at all. The button is 60 high and y 600 is 120 away from its position, so the point is clear of it wherever the anchor lies, and a slight zoom while pressed does not matter. With the wide mask from above, the first gesture would log "close pushed" and the check would fail; with the correct binding, calls stays empty.

I put the missed touches before the existing tap on purpose. An empty log alone could also mean that the button is unreachable, but the tap at (320, 480) that follows must still give exactly one "close pushed". It therefore shows that the button is on stage and that a release outside does not leave it stuck. The log is cleared again before that tap, so a failure in the missed touches does not spill into its comparison. The existing expectations stay as they are.

@@ -241,12 +241,32 @@
     button->sendActionsForControlEvents(Control::EventType::TOUCH_UP_INSIDE);
     EXPECT_EQ(calls, (Calls{"close pushed"}));
 
+    // None of the other events reaches the owner. They are sent one bit at a time, as the button does.
+    calls.clear();
+    for (int bit = 0; bit < Control::EVENT_BIT_COUNT; ++bit)
+    {
+        const auto event = static_cast<Control::EventType>(1 << bit);
+        if (event != Control::EventType::TOUCH_UP_INSIDE)
+        {
+            button->sendActionsForControlEvents(event);
+        }
+    }
+    EXPECT_EQ(calls, Calls{});
+
     // And through a real tap in a running scene.
     engine::Scene* scene = engine::Scene::create();
     engine::Director::getInstance()->runWithScene(scene);
     scene->addChild(root);
     // Gives the scene time to start, so the button is on stage before the touch arrives.
     app->stepFrames(2);
+    calls.clear();
+    // The button is 60 high, so y 600 is clear of it. First a press on the button that is released
+    // there, then a tap that misses the button altogether.
+    app->touchesBegan({{1, 320, 480}});
+    app->touchesEnded({{1, 320, 600}});
+    app->touchesBegan({{1, 320, 600}});
+    app->touchesEnded({{1, 320, 600}});
+    EXPECT_EQ(calls, Calls{});
     calls.clear();
     // Presses and releases at (320, 480), the position stored for the button.
     app->touchesBegan({{1, 320, 480}});
